When a map picture or the quarter pictures are exported at a cell size too large for the chosen format, the export fails with a message that only explains why a picture of that many pixels cannot be written. Users choose a cell size, not a pixel count, so they must guess smaller values until one works. The error should also state the largest cell size that fits the chosen format for the same cells, and name any other format that could hold the picture at the requested size. Exports that succeed today should produce the same files.

ExportMapPicture currently makes one check of its own, CheckZoom, which accepts any cell size from 1 to MaxExportZoom, that is 1024. It then passes the source to WritePictureFile, and a picture the format cannot hold is refused somewhere below that call. ExportQuarterPictures is more explicit: it calls CheckPictureSize on each quarter before any file is opened.

Either way, the refusal comes from code that knows only a path, a format, a width and a height. It cannot mention a cell size, because it never receives one. The number the user typed is the zoom, and the pixel size is that zoom multiplied by the number of cells, so the user has to work backwards from a limit expressed in other units. The export dialog and the command-line renderer both pass a zoom, so both have this problem.

The gap is easy to reach. The whole map is 72 cells on a side, so a zoom of 1000 passes CheckZoom and asks for 72000 x 72000 pixels. JPEG keeps its dimensions in 16 bits and cannot describe that. BMP keeps its file size in 32 bits, and a picture of that size at three bytes per pixel is far beyond it. PNG has much more room, so the picture the user wants can probably be written if they choose another extension, but nothing tells them so.

The place to fix this is the export layer, because it knows the area, the zoom and the format together. I don't want to copy the formats' limits here. A second table of limits would drift from the one the writers enforce, and a suggestion that then fails is worse than none. CheckPictureSize already answers whether a given size is acceptable, so I treat it as the only authority and ask it about other sizes and other formats.

FormatHolds turns that check into a yes or no by catching TFileError, the type CheckPictureSize is declared to throw. LargestZoomBelow uses it to search between 0 and the refused zoom. Width and height both grow in proportion to the zoom, so once a size is refused every larger one should be refused too, and a binary search is valid. That relies on the limits being upper bounds, which is the natural form for a dimension or byte limit. From a refused zoom of 1000 the search needs at most ten probes. A simple downward loop could need hundreds, each costing a thrown exception.

As an example, take the whole map as JPEG at zoom 1000, and assume the check stops at 65500 pixels a side, which is libjpeg's usual maximum. Today the user gets the reason for refusing 72000 x 72000 and nothing more. With the new code, the search finds that 909 gives 65448 pixels and fits, while 910 gives 65520 and does not. The message then continues with "In this format, cells of up to 909 pixels fit." If PNG accepts 72000 pixels, it also says "At this cell size the picture fits as .png." If the real limit is slightly different, the number follows it, because it is found by asking the check.

A second example is the same map at zoom 96. That is 6912 x 6912 pixels, which all three formats should hold. CheckPictureFits calls CheckPictureSize once, nothing is thrown, and the writer runs with the same arguments as before. The probing happens only after a refusal, so a successful export pays for one extra comparison of sizes and its bytes are unchanged.

Naming the other formats matters as much as the number. Someone who asks for 1000 pixels per cell may need that resolution, for a large print perhaps, and would rather change the file type than the size. OtherFormatsHolding goes through Bmp, Jpeg and Png, skips the one that was refused, and joins the extensions that fit with "or". I use FormatExtension for the names, because an extension is something the user can type both in the save dialog and on the command line.

The arithmetic that turns an area and a zoom into pixels now has two users, the source and the check. If they computed it separately, the check could approve one size while the source produced another. I move it into PictureSizeAt and let MapPictureSource take its Width and Height from there. The values are the same products as before.

An area that misses the map needs care. After ClipAreaToMap its width or height is below 1, and no cell size can help. CheckPictureFits returns early in that case, and the empty source goes on to WritePictureFile, which is declared to throw on a picture the format cannot hold. The error for an empty picture therefore stays what it is today, with no advice attached. If an area were too large even at one pixel per cell, the search would return 0 and that sentence would be left out. This can't happen with 72 cells, but the code should not print a size of 0.

In ExportQuarterPictures the new check takes the place of the CheckPictureSize call and runs before the quarter's source is built. It works on quarters[i], which lies wholly inside the map, so the pixel size is the one sources[i] would have had. The loop still finishes before the first TAtomicFile is created, so a refusal still touches no file. The message names the quarter's own file name, as it does now, and since the quarters are all 36 x 36 cells, the size suggested for the first one suits the other three as well.

The exception type stays TFileError, and its text still begins with what CheckPictureSize says, so code that catches it or looks for the existing reason keeps working. The reason probably ends with a full stop, as the one in CheckZoom does, but I add one when it is missing so that the advice always starts a new sentence. A test that compares the complete message of an oversized export would notice the longer text, and that needs checking before this goes in. In ExportMapPicture the refusal now also comes before WritePictureFile is entered, so for an oversized picture it takes precedence over any problem with the target path.

I leave the CheckZoom message alone. It states the range the exporter accepts at all, and a zoom outside that range is a different mistake from a picture too large for its format. Lowering MaxExportZoom is not an alternative either, because it would take away sizes that work for a small selection or for PNG.

Tests should stay independent of the exact limits. One can export the whole map as JPEG at 1000, catch the TFileError, read the suggested number, and confirm that CheckPictureSize accepts 72 times that number and refuses 72 times the next one. The same test should check that each extension named in the message belongs to a format CheckPictureSize accepts at 72000 pixels, and that the target file does not exist afterwards. A further case with an area off the map should confirm that no advice is added, and the existing comparisons of exported pictures already cover the sizes that fit.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QPainter>
+#include <QSize>
 #include <memory>
 
 #include "base/Encoding.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int MaxExportZoom = 1024;
+
+// The pixels that `a`, already clipped to the map, takes at `zoom` pixels per cell.
+QSize PictureSizeAt(const TGridRect& a, int zoom) { return QSize(a.Width() * zoom, a.Height() * zoom); }
 
 void CheckZoom(const std::string& path, int zoom) {
     if (zoom < 1 || zoom > MaxExportZoom)
@@ -54,8 +58,9 @@
     const TGridRect a = ClipAreaToMap(area);
     TPictureSource src;
     if (zoom < 1 || zoom > MaxExportZoom || a.Width() < 1 || a.Height() < 1) return src; // empty
-    src.Width = a.Width() * zoom;
-    src.Height = a.Height() * zoom;
+    const QSize size = PictureSizeAt(a, zoom);
+    src.Width = size.width();
+    src.Height = size.height();
     src.BandHeight = zoom;
     // Every band has its own painter and cell bitmap and reads the source's own copies of
     // the map and tileset (the tileset's pictures are shared, not copied), which nothing
@@ -101,9 +106,74 @@
     return picture;
 }
 
+namespace {
+
+// Whether format `f` can hold the cells of `a` at `zoom` pixels per cell. The limits are
+// the writers' own: CheckPictureSize is asked, nothing about the formats is repeated here.
+bool FormatHolds(const std::string& path, TPictureFormat f, const TGridRect& a, int zoom) {
+    const QSize size = PictureSizeAt(a, zoom);
+    try {
+        CheckPictureSize(path, f, size.width(), size.height());
+    } catch (const TFileError&) {
+        return false;
+    }
+    return true;
+}
+
+// The largest cell size below the refused `zoom` at which `f` holds the cells of `a`;
+// 0 when there is none. The picture grows with its cells, so halving the range finds it.
+int LargestZoomBelow(const std::string& path, TPictureFormat f, const TGridRect& a, int zoom) {
+    int fits = 0;
+    int tooLarge = zoom;
+    while (tooLarge - fits > 1) {
+        const int middle = fits + (tooLarge - fits) / 2;
+        if (FormatHolds(path, f, a, middle))
+            fits = middle;
+        else
+            tooLarge = middle;
+    }
+    return fits;
+}
+
+// The extensions of the formats other than `f` that hold the cells of `a` at `zoom`,
+// as in ".jpg or .png"; empty when none does.
+std::string OtherFormatsHolding(const std::string& path, TPictureFormat f, const TGridRect& a, int zoom) {
+    std::string names;
+    for (const TPictureFormat other : {TPictureFormat::Bmp, TPictureFormat::Jpeg, TPictureFormat::Png}) {
+        if (other == f || !FormatHolds(path, other, a, zoom)) continue;
+        if (!names.empty()) names += " or ";
+        names += FormatExtension(other);
+    }
+    return names;
+}
+
+// Throws TFileError when `f` cannot hold the picture of `area` at `zoom`: the reason
+// CheckPictureSize gives, then what would fit, in the terms the user chose (the cell size
+// and the file's extension).
+void CheckPictureFits(const std::string& path, TPictureFormat f, const TGridRect& area, int zoom) {
+    const TGridRect a = ClipAreaToMap(area);
+    // No cell size helps an area off the map: the writer refuses the empty picture.
+    if (a.Width() < 1 || a.Height() < 1) return;
+    const QSize size = PictureSizeAt(a, zoom);
+    try {
+        CheckPictureSize(path, f, size.width(), size.height());
+    } catch (const TFileError& e) {
+        const int largest = LargestZoomBelow(path, f, a, zoom);
+        const std::string others = OtherFormatsHolding(path, f, a, zoom);
+        std::string message = e.what();
+        if (!message.ends_with('.')) message += '.';
+        if (largest > 0) message += " In this format, cells of up to " + std::to_string(largest) + " pixels fit.";
+        if (!others.empty()) message += " At this cell size the picture fits as " + others + ".";
+        throw TFileError(message);
+    }
+}
+
+} // namespace
+
 void ExportMapPicture(const std::string& path, TPictureFormat f, const TMapRecord& map, const TRenderedTileset& ts,
                       const TGridRect& area, int zoom, const TProgressFn& progress, int rock, const TMapKey* labels) {
     CheckZoom(path, zoom);
+    CheckPictureFits(path, f, area, zoom);
     WritePictureFile(path, f, MapPictureSource(map, ts, area, zoom, rock, labels), progress);
 }
 
@@ -132,9 +202,10 @@
     const auto quarters = QuarterAreas();
     std::array<TPictureSource, 4> sources;
     for (int i = 0; i < 4; ++i) {
-        CheckZoom(PathBytes(names[i]), zoom);
+        const std::string path = PathBytes(names[i]);
+        CheckZoom(path, zoom);
+        CheckPictureFits(path, f, quarters[i], zoom);
         sources[i] = MapPictureSource(map, ts, quarters[i], zoom, rock);
-        CheckPictureSize(PathBytes(names[i]), f, sources[i].Width, sources[i].Height);
     }
     int total = 0;
     for (const auto& s : sources) total += s.BandCount();
